During a condition selection run, the progress window shows only the position and the total whenever the current security was not selected. The user cannot tell which security is being checked or how many have been selected so far. The progress text should name the current security in that case too, and state the number selected once there is at least one. Other runs keep their present text.

ShowCalcProgress takes the security's name only from the value block, through pRecord->value->security. When that block is missing, or has no security, it falls back to a text with just the index and the total. CalcResultRecord leaves value null for a security that was not selected, so a selection run with few matches shows bare numbers most of the time. The name appears only for the few matches.

The information is already in the record. Selection workers put the current security in pRecord->security and the number selected so far in pRecord->selected, and the record's constructor sets these to NULL and 0 for every other run. Nothing new has to be sent, and counting rows in the grid would be a poor substitute, because the worker already delivers its own figure. I let the value block's security take precedence and use the record's security only when the block offers none. That way, a record that shows a name today keeps the same name. A small file-local function makes that choice, so the class declaration stays as it is.

Take a record with index 50, total 200, no values, a security named 甲 and 12 selected. Today the window reads "进行中: 50 / 200". With the new lines it reads "进行中: 50 / 200 甲 (已选 12)". If the same record has a value block for 甲 and a selected count of 0, both the present and the new lines give "进行中: 50 / 200 甲". The bar is at 0.25 in all these cases, since its calculation does not depend on the text.

I add the count only when it is above zero. Runs that do not select leave it at 0, and a "0 selected" note on a ranking run would be misleading. The cost is that a selection run shows no count until its first match, which seems acceptable. A record with neither a block security nor a security of its own still gives only the two numbers. The name is read while the message is being handled, as it already is for the block's security. The worker's pointer is probably just as valid at that moment, because both point to entries of the run's range, but that is worth checking on the worker side.

The CALC_MSG_RESULT case needs no change in behaviour: a record without values still adds no row, and only its comment should mention that such a security is now named. A test should pin down four texts: no values but a security and a positive count, a value block with a count of 0, a block whose security differs from the record's, and a record with no security at all. It should also check that the record without values leaves the number of results unchanged.

@@ -63,18 +63,37 @@
     return 1;
 }
 
+// The security a result record is about, NULL when it names none. The value block's security comes
+// first. A selection run also names the current security in the record itself, which is the only
+// source when that security was not selected and the record therefore has no values.
+static StockEntry* GetProgressSecurity(const CalcResultRecord* pRecord)
+{
+    const CalcValueBlock* pBlock = pRecord->value;
+    if (pBlock != NULL && pBlock->security != NULL)
+        return pBlock->security;
+    return pRecord->security;
+}
+
 void CGridReportAnalysisBase::ShowCalcProgress(const CalcResultRecord* pRecord)
 {
     CWaitProgressDlg* pWait = GetPickingProgressWindow();
     if (pWait == NULL)
         return;
     CString strText;
-    const CalcValueBlock* pBlock = pRecord->value;
-    if (pBlock != NULL && pBlock->security != NULL)
-        strText.Format("进行中: %i / %i %s", (int)pRecord->index, (int)pRecord->total,
-                       (LPCSTR)pBlock->security->GetName());
-    else
-        strText.Format("进行中: %i / %i", (int)pRecord->index, (int)pRecord->total);
+    strText.Format("进行中: %i / %i", (int)pRecord->index, (int)pRecord->total);
+    StockEntry* pStock = GetProgressSecurity(pRecord);
+    if (pStock != NULL)
+    {
+        strText += " ";
+        strText += (LPCSTR)pStock->GetName();
+    }
+    // Only selection runs count their matches; the others leave the count at 0 and show none.
+    if (pRecord->selected > 0)
+    {
+        CString strSelected;
+        strSelected.Format(" (已选 %i)", (int)pRecord->selected);
+        strText += strSelected;
+    }
     pWait->SetWindowText(strText);
     // The bar takes a fraction: index 50 of 200 sets 0.25. A total of zero would divide by zero,
     // so then only the text changes.
@@ -146,7 +165,8 @@
         if (pRecord == NULL)
             return 1;
         ShowCalcProgress(pRecord);
-        // A record without values still advances the progress text and bar but adds no row.
+        // A record without values still advances the progress text and bar but adds no row. In a
+        // selection run that is a security which was not selected; the text names it all the same.
         if (pRecord->value != NULL)
             AddResultRow(pRecord->value);
         return 1;
